The text kit entry point tests are weaker and harder to extend than they should be. The draw-state alignment test sets right alignment only, string heights stop at two lines, and `scribble_font_exists` is asked only about a font it has, so an entry point that always says yes would pass. Please cover left and centred drawing through the draw state, a three-line height and an unknown font name. Calls that pass arguments also repeat the same argument array and result slot set-up, which should be written once. Keep the existing checks as strict as they are.

The tests call the kit's script entry points in their raw form: two instances, a result slot, a count and an array of argument pointers. Each call that passes arguments therefore needs a named `Val` for each argument, an array of `raw()` pointers, an `RValue` for the result and a count that matches the array by hand. For `TextKit_Script_draw_text_scribble` that is the literal 3, and for the single-argument entry points it is the literal 1.

This set-up has a cost beyond its length. The count and the array are two statements of the same fact, and nothing ties them together. The height checks also reuse one array by overwriting `one[0]`, and they write both results into the same `height` slot. The second check therefore starts from a slot that still holds the first answer, so if the second call wrote nothing at all, the slot would still read 16 from the first call.

The more important problem is what the checks leave open. The draw-state test answers `draw_get_halign` with 2, and its comment works out that "ab" is 16 wide and ends at x 10. That fixes right alignment well, but a kit that treated 1 the same as 2 in this entry point would satisfy it too. Left alignment is also weakly covered: the missing-font test draws a single "a" at 0,0, which says nothing about where a second glyph goes.

The height checks have a similar gap. They expect 16 for "ab" and 32 for "a\nb". An implementation that counted at most one line break would pass both. The font check asks only for "fnt_big" and expects true, so a `scribble_font_exists` that returned true for any name would pass as well.

I want one helper that takes an entry point and a list of values, builds the pointers, derives the count from the list, and returns an owned `Val`. `CallMember` already takes its arguments as `std::vector<Val>`, so a helper of the same shape fits how the file reads. I make it a template on the entry point, so the compiler takes the function's type from its declaration and I don't have to restate the signature in the test. The alternative of routing these calls through `Method_Invoke` would need a callable value for each entry point, and that would test the call layer more than the entry points themselves.

Ownership needs some care. The pointers refer to elements of the vector, so the vector must not grow once they are taken and must outlive the call. Taking the vector by value and filling the pointer list afterwards satisfies both conditions. The arguments are released when the helper returns, which is earlier than today for the text given to `TextKit_Script_scribble`. That should be harmless, because an element that keeps its text has to hold its own reference, just as it would for a script passing a temporary string.

Wrapping the result with `Val::Adopt` is right for a result slot, because the slot holds its own reference. Today the result of `draw_text_scribble` is never wrapped. If it were a counted value, its reference would never be released. A struct or a number holds no count, so adopting it changes nothing for those kinds.

Drawing gets a second small helper, because the three steps of clearing `world_.calls`, drawing and filtering for "glyph" belong together. It clears the list before the call and leaves the recorded calls in place afterwards. The missing-font test depends on this, since it goes on to check that no `font_get_name` call was recorded. The helper goes through `g_world`, which the fixture points at the same `world_` object, so it can stay a free function beside the other one. Moving the helpers into a fixture class of their own would make the member access shorter, but it would also rename the tests, and I see no gain in that.

The expected positions follow from numbers already in the tests. Right alignment at x 10 puts 'a' at -6 and 'b' at 2, so a glyph advances by 8 and the text is 16 wide. With alignment 0 the same call should put 'a' at 10 and 'b' at 18. With alignment 1 half the width goes to the left of x, so 'a' lands at 2 and 'b' at 10. Both glyphs stay at y 20. If the kit treated 1 as right alignment, it would draw at -6 and 2; the present test doesn't notice that, while the new case fails on the first glyph.

For these cases I leave colour and alpha to the fixture's defaults, which answer 16777215 and 1. The glyph lines then end in "colour 16777215 alpha 1", the same ending the missing-font test expects. I do set alignment 0 explicitly, although it is also the default, so that the two halves of the test read as a pair. Drawing the same text twice with different alignments also checks that the second draw reads the alignment again and does not keep the one from the first.

For heights, the two existing values stay and "a\nb\nc" joins them with 48, since each line of fnt_main is 16 high. I still read `real` from the raw value and don't use `Val::Real()`, because the latter is a conversion and could accept a result of another kind. Each call now gets a fresh result slot, so an earlier answer can't stand in for a missing one. For fonts, "fnt_big" must still be found, and "fnt_missing" must not be. That test answers the built-in `font_exists` with false, and the entry point still finds "fnt_big", so its answer must come from the kit's own fonts.

The error routine's test changes only in how it makes the call. The message, the trace text with its line end and the raised text stay as they are. The routine takes one argument, and the recorded errors are read from `world_.raised` after the helper returns. I see no need for another case there, because the trace and the raised text already differ in a way that pins both.

@@ -18,6 +18,25 @@
 namespace launchertest {
 namespace {
 
+// Calls a script entry point with these arguments and gives its result as an owned value.
+template <typename Entry>
+Val CallEntry(Entry entry, CInstance* self, std::vector<Val> args) {
+  // The pointers refer to elements of args, which stay in place until the call has returned.
+  std::vector<RValue*> pointers;
+  for (Val& a : args) pointers.push_back(a.raw());
+  RValue result{};
+  entry(self, self, result, static_cast<int>(pointers.size()), pointers.data());
+  return Val::Adopt(result);
+}
+
+// Draws the text with draw_text_scribble and gives the glyph lines of that call. The recorded calls
+// also hold others than glyph draws; they stay in world_.calls for further checks.
+std::vector<std::string> DrawnGlyphs(CInstance* self, double x, double y, const std::string& text) {
+  g_world->calls.clear();
+  CallEntry(TextKit_Script_draw_text_scribble, self, {Val(x), Val(y), Val(text)});
+  return Matching(g_world->calls, "glyph");
+}
+
 // Calls a member method of a struct value with number or text arguments.
 Val CallMember(CInstance* self, const Val& object, const CompiledVarRef& name, std::vector<Val> args) {
   RValue method{};
@@ -35,11 +54,7 @@
 }
 
 TEST_F(LauncherTest, ScribbleElementsDrawThroughTheirMethods) {
-  Val text("[c_red]Hi");
-  RValue* args[] = {text.raw()};
-  RValue made{};
-  TextKit_Script_scribble(self_, self_, made, 1, args);
-  const Val element = Val::Adopt(made);
+  const Val element = CallEntry(TextKit_Script_scribble, self_, {Val("[c_red]Hi")});
   ASSERT_EQ(RValue_GetKind(element.raw()), kValueStruct);
 
   // Each method gives the element back, so calls chain.
@@ -63,38 +78,39 @@
   Answer("draw_get_alpha", Val(0.25));
   // Alignment 2 is right: "ab" is 16 wide and ends at x 10, which puts 'a' at -6 and 'b' at 2.
   Answer("draw_get_halign", Val(2));
-  Val x(10), y(20), text("ab");
-  RValue* args[] = {x.raw(), y.raw(), text.raw()};
-  RValue result{};
-  world_.calls.clear();
-  TextKit_Script_draw_text_scribble(self_, self_, result, 3, args);
-  // world_.calls also holds calls other than glyph draws, so only the glyph lines are compared.
-  const std::vector<std::string> glyphs = Matching(world_.calls, "glyph");
+  const std::vector<std::string> glyphs = DrawnGlyphs(self_, 10, 20, "ab");
   const std::vector<std::string> expected = {"glyph 0 'a' -6,20 scale 1,1 angle 0 colour 255 alpha 0.25",
                                              "glyph 0 'b' 2,20 scale 1,1 angle 0 colour 255 alpha 0.25"};
   EXPECT_EQ(glyphs, expected);
 
-  RValue height{};
-  RValue* one[] = {text.raw()};
-  TextKit_Script_string_height_scribble(self_, self_, height, 1, one);
-  EXPECT_EQ(height.real, 16);
-  Val twoLines("a\nb");
-  one[0] = twoLines.raw();
-  TextKit_Script_string_height_scribble(self_, self_, height, 1, one);
-  // Two lines of fnt_main, 16 each.
-  EXPECT_EQ(height.real, 32);
+  const auto height = [this](const char* lines) {
+    return CallEntry(TextKit_Script_string_height_scribble, self_, {Val(lines)}).raw()->real;
+  };
+  // Lines of fnt_main, 16 each.
+  EXPECT_EQ(height("ab"), 16);
+  EXPECT_EQ(height("a\nb"), 32);
+  EXPECT_EQ(height("a\nb\nc"), 48);
+}
+
+TEST_F(LauncherTest, DrawTextScribbleAlignsLeftAndCentre) {
+  // Alignment 0 is left: "ab" starts at x 10, and 'b' follows 8 further on.
+  Answer("draw_get_halign", Val(0));
+  const std::vector<std::string> left = {"glyph 0 'a' 10,20 scale 1,1 angle 0 colour 16777215 alpha 1",
+                                         "glyph 0 'b' 18,20 scale 1,1 angle 0 colour 16777215 alpha 1"};
+  EXPECT_EQ(DrawnGlyphs(self_, 10, 20, "ab"), left);
+
+  // Alignment 1 is centre: half of the 16 lies left of x 10, so 'a' starts at 2.
+  Answer("draw_get_halign", Val(1));
+  const std::vector<std::string> centred = {"glyph 0 'a' 2,20 scale 1,1 angle 0 colour 16777215 alpha 1",
+                                            "glyph 0 'b' 10,20 scale 1,1 angle 0 colour 16777215 alpha 1"};
+  EXPECT_EQ(DrawnGlyphs(self_, 10, 20, "ab"), centred);
 }
 
 TEST_F(LauncherTest, WithoutADrawFontTheKitsDefaultFontDraws) {
   // Reports the current draw font as missing. The kit then falls back to font 0, with white and
   // full alpha as the other draw settings.
   Answer("font_exists", Val(false));
-  Val x(0), y(0), text("a");
-  RValue* args[] = {x.raw(), y.raw(), text.raw()};
-  RValue result{};
-  world_.calls.clear();
-  TextKit_Script_draw_text_scribble(self_, self_, result, 3, args);
-  EXPECT_EQ(Matching(world_.calls, "glyph"),
+  EXPECT_EQ(DrawnGlyphs(self_, 0, 0, "a"),
             std::vector<std::string>{"glyph 0 'a' 0,0 scale 1,1 angle 0 colour 16777215 alpha 1"});
   // A font that doesn't exist must not be asked for its name.
   EXPECT_TRUE(Matching(world_.calls, "font_get_name").empty());
@@ -107,18 +123,15 @@
   ASSERT_TRUE(Variable_GetValue(stateValue.raw()->obj, lv___default_font.id, kArrayWholeValue, &font, false, false));
   EXPECT_EQ(Val::Adopt(font).Text(), "fnt_main");
 
-  Val name("fnt_big");
-  RValue* one[] = {name.raw()};
-  RValue exists{};
-  TextKit_Script_scribble_font_exists(self_, self_, exists, 1, one);
-  EXPECT_TRUE(RValue_ToBool(&exists));
+  // The kit answers from its own fonts, whatever the built-in font_exists says.
+  Val known = CallEntry(TextKit_Script_scribble_font_exists, self_, {Val("fnt_big")});
+  EXPECT_TRUE(RValue_ToBool(known.raw()));
+  Val unknown = CallEntry(TextKit_Script_scribble_font_exists, self_, {Val("fnt_missing")});
+  EXPECT_FALSE(RValue_ToBool(unknown.raw()));
 }
 
 TEST_F(LauncherTest, TheKitsErrorRoutineTracesThenRaises) {
-  Val message("broken");
-  RValue* args[] = {message.raw()};
-  RValue result{};
-  TextKit_Script___scribble_error(self_, self_, result, 1, args);
+  CallEntry(TextKit_Script___scribble_error, self_, {Val("broken")});
   // The trace carries the kit's prefix and a line end, while the raised text is the bare message.
   EXPECT_TRUE(debug_.Has("Scribble Deluxe 9.0.0: broken\n"));
   EXPECT_EQ(world_.raised, std::vector<std::string>{"broken"});
